The tests for the automatic reload check the waits only in part. Where a repeated death of the web process must lead to a delayed reload, some checks look at the kind of step but not the delay, and one looks at the delay but not the kind. The load retry test rounds down to whole seconds, so a wait that is off by a fraction passes. Please check kind and delay together in these places, compare retry waits exactly, and cover longer series of deaths, including gaps just under and just over a minute, with and without safe graphics.

A RecoveryStep carries two facts that matter together: what the window does, and, for ReloadAfter, how long it waits first. The present checks split them. For a process that dies 20 s and then 31 s after the start, the second check reads only `.kind` and expects Kind::ReloadAfter. The safe graphics case does the same for its death at 2 s. After the count has started again, the check does the opposite: it reads only `.delay` and expects 2 s.

Each half leaves room for a wrong result. Suppose the death at 31 s came back as ReloadAfter with a delay of 5 s. The present line compares the kind, finds ReloadAfter and passes. Suppose instead that the death one second after the restarted count came back as ReloadNow with 2 s left in `delay`. The present line compares 2 s with 2 s and passes, although the window would reload without waiting.

The retry test has a related weakness. load_retry_delay returns milliseconds, but the test casts each result to std::chrono::seconds before it stores the count, and that cast truncates. A first wait of 2999 ms becomes 2 and satisfies the expected list. The ceiling is equally loose: 30999 ms becomes 30, even though the test's own name says that the wait is never more than thirty seconds.

For the recovery steps I want one value that holds both facts. An operator== for RecoveryStep looks natural, but it would have to live in this test's unnamed namespace, and argument-dependent lookup from inside GoogleTest does not search there. Declaring it in quellon::view from a test would put an operator on a production type that only the test knows. Two separate expectations per step would also work, but they become long once a series has eight deaths.

So I turn a step into a short text with in_words. ReloadNow becomes "now", ReloadAfter becomes its delay, such as "2000 ms", and RestartWithSafeGraphics becomes "safe graphics". A failing comparison then prints something that a person can read directly, where an enum class value and a duration may print poorly. The text gives the delay only for ReloadAfter, because that is the one kind whose meaning includes a wait.

With this, the three half checks become full ones. The death at 31 s must read "2000 ms", so the ReloadAfter with 5 s from before gives "5000 ms" and fails. The first repeat after the restarted count must also read "2000 ms", so a ReloadNow gives "now" and fails whatever its `delay` holds. The death at 2 s in safe graphics gets the same treatment. Nothing that these lines check today is lost, since "2000 ms" can only come from ReloadAfter with exactly that delay.

A series of deaths is easiest to read as two lists: the times after the start, and the steps they lead to. A second helper, steps_for, builds a WebProcessRecovery at kStart, feeds it the times in order and returns the texts. A fresh object for each series matters, because the class remembers the last death and the last delay, and one case must not leak into the next. Each case also has a short description, which goes into the failure message.

The cases around the minute are the most useful ones. The rule is that a death within a minute of the one before it doubles the wait, so the gap must be measured from the previous death and not from the first. Deaths at 300, 359, 418 and 477 s have gaps of 59 s and must give "now", "2000 ms", "4000 ms" and "8000 ms". If the gap were measured from the first death, the third would be 118 s away and would wrongly read "now". Gaps of 61 s must give "now" every time. I stay at 59 and 61 s on purpose, because the phrase "within a minute" does not settle what a gap of exactly 60 s should do.

Starting again has to be complete as well. Deaths at 300, 310 and 320 s climb to "4000 ms". The next one at 381 s is 61 s later and reloads at once, and the two after it must read "2000 ms" and "4000 ms" again. A version that reloaded at once but kept the old delay would go on from 8000 ms, and this series would expose it.

The early window interacts with the back-off, so it gets its own cases. Deaths at 29 and 30 s ask for safe graphics on the second. A single early death at 20 s followed by 31, 41 and 51 s never does, and simply climbs from "2000 ms" to "8000 ms". An early death at 3 s with the next at 300 s leaves no trace, so the later one reloads at once. With safe graphics already on, eight deaths one second apart must climb through the whole scale to "60000 ms", although all of them fall in the first half minute.

The upper limit deserves a longer run too, because reaching the longest wait once does not show that it holds. A separate test starts in safe graphics, lets six deaths pass, which brings the wait to 32 s, and then expects "60000 ms" for each of twenty further deaths. They come one second apart, so no gap can start the count again.

For the retry delays no text is needed. The vector can hold std::chrono::milliseconds and be compared with 2s, 4s, 8s, 16s and 30s directly, so 2999 ms no longer equals 2 s. The list of attempts stays the same, including 100. The helpers use std::string and std::chrono by name, so I include <string> and <chrono> here instead of relying on the view headers to bring them in. All expected values follow from the documented rules, so I expect the tests to pass without any change to the program, which still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "view/load_failure.h"
@@ -13,6 +15,28 @@
 using namespace std::chrono_literals;
 using Kind = RecoveryStep::Kind;
 const auto kStart = WebProcessRecovery::Clock::time_point{} + 1000h;
+
+// A step as text, so that one check covers its kind and its wait, and a failure can be read.
+std::string in_words(const RecoveryStep& step) {
+  switch (step.kind) {
+    case Kind::ReloadNow:
+      return "now";
+    case Kind::ReloadAfter:
+      return std::to_string(step.delay.count()) + " ms";
+    case Kind::RestartWithSafeGraphics:
+      return "safe graphics";
+  }
+  return "unknown";
+}
+
+// The steps a new recovery takes for deaths at these times after the start.
+std::vector<std::string> steps_for(bool safe_graphics,
+                                   const std::vector<std::chrono::seconds>& deaths) {
+  WebProcessRecovery recovery(kStart, safe_graphics);
+  std::vector<std::string> steps;
+  for (auto death : deaths) steps.push_back(in_words(recovery.on_death(kStart + death)));
+  return steps;
+}
 
 TEST(WebProcessRecovery, ReloadsAtOnceThenBacksOffDoublingUpToAMinute) {
   WebProcessRecovery recovery(kStart, false);
@@ -29,7 +53,7 @@
   // A process that lived a minute starts the count again.
   t += 61s;
   EXPECT_EQ(recovery.on_death(t).kind, Kind::ReloadNow);
-  EXPECT_EQ(recovery.on_death(t + 1s).delay, 2s);
+  EXPECT_EQ(in_words(recovery.on_death(t + 1s)), "2000 ms");
 }
 
 TEST(WebProcessRecovery, TwoDeathsInTheFirstHalfMinuteAskForSafeGraphicsOnce) {
@@ -39,12 +63,45 @@
 
   WebProcessRecovery late(kStart, false);
   EXPECT_EQ(late.on_death(kStart + 20s).kind, Kind::ReloadNow);
-  EXPECT_EQ(late.on_death(kStart + 31s).kind, Kind::ReloadAfter);
+  EXPECT_EQ(in_words(late.on_death(kStart + 31s)), "2000 ms");
 
   // Already in safe graphics: nothing more to switch off, only the back-off.
   WebProcessRecovery safe(kStart, true);
   EXPECT_EQ(safe.on_death(kStart + 1s).kind, Kind::ReloadNow);
-  EXPECT_EQ(safe.on_death(kStart + 2s).kind, Kind::ReloadAfter);
+  EXPECT_EQ(in_words(safe.on_death(kStart + 2s)), "2000 ms");
+}
+
+TEST(WebProcessRecovery, FollowsASeriesOfDeathsStepByStep) {
+  struct Case {
+    const char* what;
+    bool safe_graphics;
+    std::vector<std::chrono::seconds> deaths;
+    std::vector<std::string> steps;
+  };
+  for (const Case& c : {
+           Case{"gaps just under a minute, each from the death before", false,
+                {300s, 359s, 418s, 477s}, {"now", "2000 ms", "4000 ms", "8000 ms"}},
+           Case{"gaps just over a minute", false, {300s, 361s, 422s}, {"now", "now", "now"}},
+           Case{"the whole count starts again", false, {300s, 310s, 320s, 381s, 382s, 383s},
+                {"now", "2000 ms", "4000 ms", "now", "2000 ms", "4000 ms"}},
+           Case{"two early deaths", false, {29s, 30s}, {"now", "safe graphics"}},
+           Case{"one early death, then quick repeats", false, {20s, 31s, 41s, 51s},
+                {"now", "2000 ms", "4000 ms", "8000 ms"}},
+           Case{"one early death long before", false, {3s, 300s, 310s}, {"now", "now", "2000 ms"}},
+           Case{"early deaths in safe graphics", true, {1s, 2s, 3s, 4s, 5s, 6s, 7s, 8s},
+                {"now", "2000 ms", "4000 ms", "8000 ms", "16000 ms", "32000 ms", "60000 ms",
+                 "60000 ms"}},
+       }) {
+    EXPECT_EQ(steps_for(c.safe_graphics, c.deaths), c.steps) << c.what;
+  }
+}
+
+TEST(WebProcessRecovery, StaysAtTheLongestWaitWhileTheDeathsGoOn) {
+  WebProcessRecovery recovery(kStart, true);
+  auto t = kStart;
+  // One reload at once, then the waits from 2 s to 32 s.
+  for (int i = 0; i < 6; ++i) recovery.on_death(t += 1s);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(in_words(recovery.on_death(t += 1s)), "60000 ms") << i;
 }
 
 TEST(LoadFailure, NamesTheCauseAndBlamesTheNetworkOnlyForRemoteHosts) {
@@ -74,11 +131,9 @@
 }
 
 TEST(LoadFailure, RetriesDoublingFromTwoSecondsAndNeverWaitsMoreThanThirty) {
-  std::vector<long> seconds;
-  for (int attempt : {0, 1, 2, 3, 4, 5, 100})
-    seconds.push_back(
-        std::chrono::duration_cast<std::chrono::seconds>(load_retry_delay(attempt)).count());
-  EXPECT_EQ(seconds, (std::vector<long>{2, 4, 8, 16, 30, 30, 30}));
+  std::vector<std::chrono::milliseconds> waits;
+  for (int attempt : {0, 1, 2, 3, 4, 5, 100}) waits.push_back(load_retry_delay(attempt));
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{2s, 4s, 8s, 16s, 30s, 30s, 30s}));
 }
 
 TEST(LoadFailure, ThePageIsPersianRightToLeftWithoutScriptsAndEscapesWhatItNames) {
